In the fare table, a stop whose name has a character outside code page 932, or whose fare window holds a value below -1, is marked in the offending cell alone. With this many columns, that cell is easily scrolled out of sight, and the row then looks fine. I want the row number in the vertical header to stand out for such a stop, and its tooltip to list what is wrong and in which column. The mark has to follow edits, undo and redo. Cell texts, cell colours and column titles stay as they are.

The model already knows about two kinds of bad content. A name containing a character that code page 932 lacks gets the `badNameBack` background and a tooltip naming the character. A fare window value below -1 gets the same background and a tooltip naming the value. Both answers come from `data()`, so they belong to one cell and are visible only while that cell is on screen.

The table is far wider than a window: a name column, a ticket column and 150 data columns. Someone working around 運賃12 has probably scrolled the name column away, and someone typing names may not see 運賃12. In both positions the row number in the vertical header is normally still in view, yet `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`. The one part of the row that stays put therefore says nothing about the row's condition.

Such values do get into the table. `setData()` refuses a fare below -1, but the comment in the `Qt::BackgroundRole` branch says that `resetRows` and `setFareRows` do not check ranges. A freshly opened route or a CSV import can therefore carry a -2 that nobody typed, and the user has to scroll sideways to find it.

The vertical header is the natural place for the mark, because `headerData()` is already the model's answer for it and views ask it for colours and tooltips by role. I answer `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` there. The background reuses `badNameBack`, so the header and the offending cell share a colour. I add a dark red text colour because some widget styles probably draw header sections without honouring the background brush, and the row number would then still stand out.

I considered marking the column headers as well and decided against it. A column title would have to look through every stop, and for the name column that means checking every name for code page 932. `badCharacter()` keeps its results per row and fills them in when asked, precisely because a check costs conversions. A row header needs only its own row, so names are still checked as their rows are painted or hovered.

The cell and the header must agree on what counts as bad, so the rule and the wording should each exist once. The range condition is currently written out twice in `data()`, once for the background and once for the tooltip. I move it into `isBadFare()`, and `badFareColumns()` collects the fare windows for which that function is true. The two message texts become `badNameMessage()` and `badFareMessage()`, with exactly the characters they have today, so cell tooltips read as before.

The header tooltip has to say which column a problem sits in, because the reader may not have that column on screen. The titles are built inside `headerData()` today, so I lift that code into `columnTitle()`, which the problem list can call as well. The horizontal `Qt::DisplayRole` answer still produces 地名, 整理券番号, 運賃1 to 運賃16, and 列17 onwards.

Take a stop with an ordinary name and -2 in Col(3). At present `headerData(0, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`, and so does the background role. With the new code the background role returns a brush of `badNameBack`, and the tooltip is 「運賃3：値 -2 は運賃の範囲（-1 は運賃なし、0 から 32767）の外です」. If the same cell holds -1, which means no fare, `isFareInRange()` accepts it and every new role stays empty.

Now take a stop named "¥" whose Col(1) is -5. `cp932::firstUnrepresentable()` reports the yen sign, because code page 932 does not give it back. The header tooltip then has two lines: the first starts with 地名： and describes the character, the second starts with 運賃1： and names -5. The row's own cells each show their single message, as they do now.

Two boundaries need care. `headerData()` currently returns `section + 1` for a vertical section without looking at the row count, and I leave that answer alone. The new roles read `m_rows` and call `badCharacter()`, which does not check its row, so they return nothing for a section outside the list. The ticket column and the columns from Col(17) on have no fare range, so a negative number there is no problem and `badFareColumns()` skips them.

A header view does not repaint its sections on `dataChanged`; it listens for `headerDataChanged`. `replaceRows()` emits only the former, so without a further signal a corrected fare could leave its row number red until something else caused a repaint. `ReplaceRowsCommand` calls `replaceRows()` for redo and undo alike, so emitting the signal there covers both directions. `resetRows()` needs nothing, because a model reset already makes views ask for everything again.

I use the same row range for both signals: from the first replaced row to the last one. For an in-place change, the rows below keep their header marks, so the range is wider than strictly necessary. After an insertion or removal, however, every later stop sits under another row number, and one shared range is easier to keep right than two. When the last stops are removed and nothing follows, the existing condition is false and neither signal goes out, which is correct because no remaining header changed.

The cost is modest. Painting a row header looks at 16 numbers and asks for one remembered name result. With the name column scrolled away, visible names are now checked where they were not before, and again after each edit, since `recountIssued()` drops the remembered results. That is limited to the rows being painted or hovered. Building the message strings is left to the tooltip role, and the colour roles use `hasProblem()` instead.

A test should load rows through `resetRows()` and pin the three header roles for a clean stop, a stop with -2 in a fare window, a stop with an unrepresentable name, and a stop with both faults. It should also check that -2 in the ticket column and in Col(17) leaves the header unmarked, and that an out-of-range section gives an empty `QVariant` for the new roles. Finally, it should correct the bad fare through `setData()`, expect `headerDataChanged` for `Qt::Vertical` and an unmarked header, then undo and expect the mark back. The cell tooltips deserve an exact comparison too, since their texts now come from shared functions.

@@ -3,7 +3,9 @@
  * editing methods only prepare replacement rows and push them; m_rows itself changes in
  * replaceRows, which is there for the command, or in resetRows, which bypasses undo. Both lead to
  * recountIssued, because data() looks up issued tickets and unencodable characters by row number,
- * and those two lists have to match m_rows.
+ * and those two lists have to match m_rows. The vertical header repeats what is wrong with a stop,
+ * since the cell at fault is often scrolled out of view; cell and header take the rule and the
+ * wording from the same helpers below.
  */
 #include <editor/faremodel.h>
 
@@ -23,8 +25,11 @@
 
 const QColor notIssuedBack(232, 232, 232);
 const QColor notIssuedText(150, 150, 150);
-// Also marks fare window values below -1, not just names.
+// Also marks fare window values below -1, not just names, and the row header of a stop that has
+// either.
 const QColor badNameBack(255, 200, 200);
+// The row number of such a stop, for styles that paint headers without their background.
+const QColor badStopText(160, 0, 0);
 
 using farecolumns::isFareWindow;
 
@@ -33,6 +38,66 @@
 qint16 number(const FareRow& row, int column)
 {
     return column == farecolumns::ticket ? row.SeiriNum : row.col(farecolumns::colOf(column));
+}
+
+QString columnTitle(int column)
+{
+    if (column == farecolumns::name)
+        return QStringLiteral("地名");
+    if (column == farecolumns::ticket)
+        return QStringLiteral("整理券番号");
+    const int c = farecolumns::colOf(column);
+    // Column 17 is Col(16) and reads 運賃16; column 18 is Col(17) and reads 列17. By way of
+    // headerData, setData puts these titles into its undo text too.
+    return c <= farecolumns::fareWindows ? QStringLiteral("運賃%1").arg(c)
+                                         : QStringLiteral("列%1").arg(c);
+}
+
+// False for every column outside the fare windows: a ticket number or a value from Col(17) on may
+// be any 16-bit integer.
+bool isBadFare(const FareRow& row, int column)
+{
+    return isFareWindow(column) && !farecolumns::isFareInRange(number(row, column));
+}
+
+std::vector<int> badFareColumns(const FareRow& row)
+{
+    std::vector<int> columns;
+    for (int column = farecolumns::firstData; isFareWindow(column); ++column) {
+        if (isBadFare(row, column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+QString badNameMessage(const QString& bad)
+{
+    return QStringLiteral("%1 はコード ページ 932 にない文字です")
+        .arg(cp932::describeCharacter(bad));
+}
+
+QString badFareMessage(qint16 value)
+{
+    return QStringLiteral("値 %1 は運賃の範囲（-1 は運賃なし、0 から 32767）の外です").arg(value);
+}
+
+// `bad` is what badCharacter gives for the row, here and in stopProblems.
+bool hasProblem(const FareRow& row, const QString& bad)
+{
+    return !bad.isEmpty() || !badFareColumns(row).empty();
+}
+
+// One line per cell at fault, in column order, each led by the title of its column.
+QStringList stopProblems(const FareRow& row, const QString& bad)
+{
+    QStringList problems;
+    if (!bad.isEmpty())
+        problems << QStringLiteral("%1：%2").arg(columnTitle(farecolumns::name),
+                                                 badNameMessage(bad));
+    for (const int column : badFareColumns(row))
+        problems << QStringLiteral("%1：%2").arg(columnTitle(column),
+                                                 badFareMessage(number(row, column)));
+    return problems;
 }
 
 } // namespace
@@ -72,9 +137,7 @@
         case Qt::BackgroundRole:
             return bad.isEmpty() ? QVariant() : QVariant(QBrush(badNameBack));
         case Qt::ToolTipRole:
-            return bad.isEmpty() ? QVariant()
-                                 : QVariant(QStringLiteral("%1 はコード ページ 932 にない文字です")
-                                                .arg(cp932::describeCharacter(bad)));
+            return bad.isEmpty() ? QVariant() : QVariant(badNameMessage(bad));
         default:
             return {};
         }
@@ -95,15 +158,14 @@
         // The range test comes before the grey one, so a bad value stays marked even where its
         // ticket is not issued yet. Such values can be present because resetRows and setFareRows
         // do not check ranges.
-        if (isFareWindow(column) && !farecolumns::isFareInRange(value))
+        if (isBadFare(row, column))
             return QVariant(QBrush(badNameBack));
         return notIssued ? QVariant(QBrush(notIssuedBack)) : QVariant();
     case Qt::ForegroundRole:
         return notIssued ? QVariant(QBrush(notIssuedText)) : QVariant();
     case Qt::ToolTipRole:
-        if (isFareWindow(column) && !farecolumns::isFareInRange(value))
-            return QStringLiteral("値 %1 は運賃の範囲（-1 は運賃なし、0 から 32767）の外です")
-                .arg(value);
+        if (isBadFare(row, column))
+            return badFareMessage(value);
         if (notIssued)
             return QStringLiteral("整理券 %1 はこの停留所ではまだ発行されていません（値 %2）")
                 .arg(farecolumns::colOf(column))
@@ -116,19 +178,27 @@
 
 QVariant FareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(columnTitle(section)) : QVariant();
+    if (role == Qt::DisplayRole)
+        return section + 1;
+    // The other roles read the stop itself, and badCharacter wants an existing row.
+    if (section < 0 || section >= rowCount())
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    if (section == farecolumns::name)
-        return QStringLiteral("地名");
-    if (section == farecolumns::ticket)
-        return QStringLiteral("整理券番号");
-    const int c = farecolumns::colOf(section);
-    // Section 17 is Col(16) and reads 運賃16; section 18 is Col(17) and reads 列17. setData puts
-    // these titles into its undo text too.
-    return c <= farecolumns::fareWindows ? QStringLiteral("運賃%1").arg(c)
-                                         : QStringLiteral("列%1").arg(c);
+    const FareRow& row = m_rows[std::size_t(section)].fare;
+    // As in data(), the character check is asked for only in the roles that use it.
+    switch (role) {
+    case Qt::BackgroundRole:
+        return hasProblem(row, badCharacter(section)) ? QVariant(QBrush(badNameBack)) : QVariant();
+    case Qt::ForegroundRole:
+        return hasProblem(row, badCharacter(section)) ? QVariant(QBrush(badStopText)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QStringList problems = stopProblems(row, badCharacter(section));
+        return problems.isEmpty() ? QVariant() : QVariant(problems.join(QLatin1Char('\n')));
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FareModel::flags(const QModelIndex& index) const
@@ -308,9 +378,14 @@
     std::vector<RouteRow> taken =
         replaceStoredRows(m_rows, first, count, std::move(rows), [this] { recountIssued(); });
     // Tickets issued at a changed row grey or ungrey the cells below it.
-    if (common > 0 || first < rowCount())
-        Q_EMIT dataChanged(index(std::min(first, rowCount() - 1), 0),
-                           index(rowCount() - 1, farecolumns::count - 1));
+    if (common > 0 || first < rowCount()) {
+        const int last = rowCount() - 1;
+        const int from = std::min(first, last);
+        Q_EMIT dataChanged(index(from, 0), index(last, farecolumns::count - 1));
+        // Header views do not listen to dataChanged. The rows below are announced too, since after
+        // an insertion or removal their marks belong to other row numbers.
+        Q_EMIT headerDataChanged(Qt::Vertical, from, last);
+    }
     return taken;
 }
 
